The test `provisionAddsMissingColumn` never removes a column. It drops the view `v_bj` and the table `Dict_js`, so provisioning could stop adding missing columns and the test would still pass. Please make it cover a table that lacks a declared text column: after provisioning the column is back at its declared width, the table's stored row is still there, both views answer, and provisioning again changes no columns. Cover `Schema::addColumn` for present and missing columns too. Keep the dropped view and table checks under a fitting name, and include `S_SaleDetail` there.

The slot `provisionAddsMissingColumn` promises something that its body does not do. It opens a provisioned database, drops the view `v_bj` and the table `Dict_js`, calls `Schema::provision`, and then checks that both objects exist and that `Dict_js` has rows. No table in it ever lacks a column. The name suggests coverage that does not exist, which is worse than an obvious gap, because a maintainer who looks for this case will believe it is handled.

The case matters because `Schema::provision` is documented to create whatever is still missing, and columns are named there next to tables, indexes and views. Restoring a table and restoring a column are also different work. A dropped table is created whole from its definition, while a missing column has to be added to a table that already exists and may already hold an operator's data. The second path can lose or refuse something, and it is the one without a check here.

Take `Contact` without `Fax` as an example. Under the present lines this state never arises, so a `provision` that ignored missing columns would still restore `v_bj` and `Dict_js`, and the slot would pass. Under the new lines `Fax` is dropped, its absence is confirmed, and provisioning runs. The same faulty `provision` would then fail at the check that the column is reported again, with `Fax` as the message.

I keep the name `provisionAddsMissingColumn` for the test that really removes a column, and move the existing body to `provisionRestoresDroppedObjects`. Deleting or merging the old checks would lose coverage, and leaving them under the old name would keep the confusion. Anyone who runs the slot by name now gets the column case, which is what the name always said.

To produce the missing column I considered building a reduced table by hand from `Schema::columnSql` and `Schema::constraints`. That would make the setup depend on the same definition code that the test is meant to check, and it would need a copy step to keep any rows. `ALTER TABLE ... DROP COLUMN` is shorter, works on both databases and leaves the other data in place. Its one requirement is SQLite 3.35 or later, which current Qt releases bundle; a build against an older system library would fail in the setup with the driver's text.

Views need care in that setup. PostgreSQL refuses to drop a column that a view depends on, and SQLite refuses when the remaining schema no longer resolves. `S_SaleDetail` selects a `mobile` column, which probably comes from `T_sale`, so the helper calls `Schema::dropViews` first. That function exists for this situation, and its documentation says that the next provisioning creates the views again. This also gives the test a second thing to verify.

`Schema::dropViews` and `Schema::addColumn` are described as pieces that run in the caller's transaction. The helper `removeColumn` therefore opens a `Transaction`, and a failure part way through rolls back instead of leaving a database without views. It copies `lastError()` into the error string before it returns, so the text is saved before the guard's rollback runs. Nested transactions join the outermost one, so the helper also works inside a test that already holds a transaction.

For the data rows I choose `Contact.Fax`, `T_sale.yb` and `T_sale.mobile`. They are plain contact details, so they are probably not part of an index or a constraint, and SQLite would refuse to drop a column that was. A key column such as `BillCode` would be a poor choice for the same reason, since it has a uniqueness rule. Two different tables are enough to show that the repair is not tied to one of them, and `T_sale.mobile` probably adds the case of a column that a view reads.

Each row also names a second column that identifies one stored record. The test inserts `K1` into that column before the removal and counts the rows with `K1` after provisioning. For `Contact` the count on `Company = 'K1'` must be 1. If provisioning repaired the table by dropping and recreating it, the column would be present but the count would be 0. I count with a `WHERE` clause rather than read the value back, because a count does not depend on how a fixed-width type pads a short text.

The presence of the column is not sufficient either. A repair could add it with the wrong type or a narrower width, and on PostgreSQL that would refuse text that the program's input box accepts. The test therefore builds a string of `Schema::maxLength` characters outside ASCII, stores it in the restored column of the `K1` row and reads it back. It first requires that string to be non-empty, because `maxLength` returns 0 for an unlimited column and an empty string would prove nothing.

The views are checked by running `SELECT count(*)` on each of them and requiring a valid value, since `Database::value` returns an invalid `QVariant` when there is no result. This goes further than `tableExists`, because the query only succeeds when the view resolves its columns. I do not expect particular counts, as the joined contents are a separate subject.

After that the test provisions once more and compares the column list with the one taken just before. This pins down that a repaired table counts as complete, so that a later start does not try to add the same column again. A mistake there would probably show up as a duplicate column error, and `QVERIFY2` would print its text.

`Schema::addColumn` deserves its own slot because upgrade steps call it directly, and its contract has two halves: it adds a missing column and leaves an existing one alone. `addColumnOnlyWhenMissing` reuses the same data rows. If `Contact` reports n columns at first, the first `addColumn` must succeed and leave the identical list, the removal must leave n - 1, and the second `addColumn` must bring the count back to n. I compare sizes at the end rather than lists, since an added column goes to the end of the table and the order may legitimately differ.

In `provisionRestoresDroppedObjects` all existing checks stay. I add `S_SaleDetail` to the dropped views, because only `v_bj` is covered there today, and I compare the columns of `Dict_js` before and after. Both versions of that table come from the same definition, so the lists must match. The comment at the top of the file speaks only of dropped objects, so it should now name views, tables and columns and mention that the rows are kept. Nothing outside the tests has to change, because the expectations follow from what `Schema` already documents.

@@ -3,7 +3,8 @@
  * declared table and column exists, that the two views return joined customer data, and that
  * duplicate codes and names are refused. It also checks that bound text comes back unchanged and
  * that literal LIKE patterns match their wildcards only as plain characters. Running provisioning
- * again must change nothing and must restore dropped objects, the seed rows must be present, and
+ * again must change nothing and must restore dropped views, tables and columns, and a table that
+ * only lacks a column must keep its rows. The seed rows must be present, and
  * columns copied from a customer or recipient must be at least as wide as their source. Each test
  * opens its own database through K7_TEST_DB, so no rows or state carry from one test or data row
  * to the next.
@@ -13,6 +14,33 @@
 #include "support/testdatabase.h"
 
 #include <QtTest>
+
+// Whether the database reports the column. Names are compared without regard to case.
+static bool hasColumn(const Database &db, const QString &table, const QString &column)
+{
+    return db.columns(table).contains(column, Qt::CaseInsensitive);
+}
+
+// Takes one column out of a provisioned table and leaves the table's rows in place. A column that
+// a view reads cannot be dropped, so the views go first; the next provisioning creates them again.
+// False with the reason in *error, and then nothing has changed.
+static bool removeColumn(Database &db, const QString &table, const QString &column, QString *error)
+{
+    Transaction tx(db);
+    if (!tx.ok()) {
+        *error = db.lastError();
+        return false;
+    }
+    if (!Schema::dropViews(db, error))
+        return false;
+    // Names cannot be bound as parameters; these come from the data rows below.
+    if (!db.exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, column))
+        || !tx.commit()) {
+        *error = db.lastError();
+        return false;
+    }
+    return true;
+}
 
 // QtTest runs each private slot as a test. A slot ending in _data only declares columns and rows
 // for the slot of the same name without the suffix, which reads them back with QFETCH.
@@ -28,7 +56,11 @@
     void typedTextRoundTrips_data();
     void typedTextRoundTrips();
     void provisionAgainChangesNothing();
+    void provisionRestoresDroppedObjects();
+    void provisionAddsMissingColumn_data();
     void provisionAddsMissingColumn();
+    void addColumnOnlyWhenMissing_data();
+    void addColumnOnlyWhenMissing();
     void seedRows_data();
     void seedRows();
     void copiedColumnsHoldTheirSource_data();
@@ -166,18 +198,109 @@
     QCOMPARE(db.value("SELECT count(*) FROM admin").toInt(), 1);
 }
 
-// Drops the view v_bj and the table Dict_js. Provisioning must create both again and put seed rows
-// back into Dict_js.
-void TestSchema::provisionAddsMissingColumn()
-{
-    K7_TEST_DB(db);
+// Drops both views and the table Dict_js. Provisioning must create all three again, Dict_js with
+// the same columns as before and with seed rows.
+void TestSchema::provisionRestoresDroppedObjects()
+{
+    K7_TEST_DB(db);
+    const QStringList dictColumns = db.columns("Dict_js");
+    K7_VERIFY_SQL(db, exec("DROP VIEW S_SaleDetail"));
     K7_VERIFY_SQL(db, exec("DROP VIEW v_bj"));
     K7_VERIFY_SQL(db, exec("DROP TABLE Dict_js"));
     QString error;
     QVERIFY2(Schema::provision(db, &error), qPrintable(error));
     QVERIFY(db.tableExists("Dict_js"));
+    QCOMPARE(db.columns("Dict_js"), dictColumns);
+    QVERIFY(db.tableExists("S_SaleDetail"));
     QVERIFY(db.tableExists("v_bj"));
     QVERIFY(db.value("SELECT count(*) FROM Dict_js").toInt() > 0);
+}
+
+// Each row names a text column to take away, and a key column of the same table by which the test
+// finds the one row it stores.
+void TestSchema::provisionAddsMissingColumn_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("Contact.Fax") << "Contact"
+                                 << "Fax"
+                                 << "Company";
+    QTest::newRow("T_sale.yb") << "T_sale"
+                               << "yb"
+                               << "BillCode";
+    QTest::newRow("T_sale.mobile") << "T_sale"
+                                   << "mobile"
+                                   << "BillCode";
+}
+
+// Provisioning must add the column to the table as it stands: at its declared width, with the
+// stored row kept and the views back.
+void TestSchema::provisionAddsMissingColumn()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QString, key);
+    K7_TEST_DB(db);
+    K7_VERIFY_SQL(db,
+                  exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, key), {"K1"}));
+    QString error;
+    QVERIFY2(removeColumn(db, table, column, &error), qPrintable(error));
+    QVERIFY(!hasColumn(db, table, column));
+
+    QVERIFY2(Schema::provision(db, &error), qPrintable(error));
+    QVERIFY2(hasColumn(db, table, column), qPrintable(column));
+    // A table that was dropped and created again would have lost this row.
+    QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(table, key),
+                      {"K1"})
+                 .toInt(),
+             1);
+    // The restored column takes the longest text that its definition allows.
+    const QString longest(Schema::maxLength(table, column), QChar(0x957F));
+    QVERIFY(!longest.isEmpty());
+    K7_VERIFY_SQL(
+        db, exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(table, column, key),
+                 {longest, "K1"}));
+    QCOMPARE(db.value(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, table, key),
+                      {"K1"})
+                 .toString(),
+             longest);
+    // removeColumn dropped the views. A count is valid only when the view's query runs.
+    QVERIFY2(db.value("SELECT count(*) FROM S_SaleDetail").isValid(), qPrintable(db.lastError()));
+    QVERIFY2(db.value("SELECT count(*) FROM v_bj").isValid(), qPrintable(db.lastError()));
+    // The repaired table counts as complete.
+    const QStringList repaired = db.columns(table);
+    QVERIFY2(Schema::provision(db, &error), qPrintable(error));
+    QCOMPARE(db.columns(table), repaired);
+}
+
+// The same columns, this time put back by Schema::addColumn itself.
+void TestSchema::addColumnOnlyWhenMissing_data()
+{
+    provisionAddsMissingColumn_data();
+}
+
+// addColumn must leave a table alone that has the column, and add it to one that has not. It works
+// in its caller's transaction, so the whole test is one.
+void TestSchema::addColumnOnlyWhenMissing()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    K7_TEST_DB(db);
+    Transaction tx(db);
+    QVERIFY2(tx.ok(), qPrintable(db.lastError()));
+    const QStringList full = db.columns(table);
+    QString error;
+    QVERIFY2(Schema::addColumn(db, table, column, &error), qPrintable(error));
+    QCOMPARE(db.columns(table), full);
+
+    QVERIFY2(removeColumn(db, table, column, &error), qPrintable(error));
+    QCOMPARE(db.columns(table).size(), full.size() - 1);
+    QVERIFY2(Schema::addColumn(db, table, column, &error), qPrintable(error));
+    QVERIFY2(hasColumn(db, table, column), qPrintable(column));
+    // Only the number is compared: the added column may stand in another position than before.
+    QCOMPARE(db.columns(table).size(), full.size());
+    QVERIFY2(tx.commit(), qPrintable(db.lastError()));
 }
 
 // Each row gives a query, its bound parameters, and the expected text of the first value returned.
